The Prefs tests write a location and read it back within one run of the program, through the same suite. A place that came back correctly from memory but was stored wrongly in the file would pass. Yet the file exists so that the next run finds the place. Please have the tests also check what a later run sees: written places with the same bits, a damaged store still refused with the same log lines, a repaired store, and the old place after refused writes. Also cover a run whose first use of the store is a write over an earlier place.

The reason to save a location is that the next run of the program can find it. The present checks mostly stop short of that. The round-trip loop calls `Prefs::setCoordinates(place)`, then `Prefs::coordinates()`, and compares the two axes with `sameBits`. Both calls happen in the same process, with nothing between them that would make `Prefs` let go of what it holds.

`Prefs` finds its suite on first use and keeps it for the life of the process. `resetForTesting` makes it forget that suite, so the following call has to find the folder and the file again. This is as close to a restart as a test can come without starting a second process. I therefore use it as the boundary between two runs.

Take a latitude of `0.1 + 0.2`, whose shortest exact text is 0.30000000000000004. Suppose the write put 0.3 in the file while the suite kept the full double in memory. Under the present loop the read could return the double from memory, `sameBits` would be true, and the test would pass. With a reset between the write and the read, the value has to come from the text 0.3. That is a different double, so `sameBits` is false and the test fails. I have no sign that `Prefs` behaves this way now. The point is that the present check could not tell.

I put the reset and the read together in a small helper, `coordinatesAfterRestart`, because several tests need the same two steps in the same order. Its name states what the check means, which a bare `Prefs::resetForTesting()` in the middle of a test would not. Launching a real second process would be closer to the truth, but it would need a separate program and a way to pass results back. That is far too much for what the reset already gives.

For the round trip, I run a second loop over the same `places` instead of putting the reset inside the existing loop. If the existing loop reset the suite for each place, it would no longer exercise many writes and reads through one long-lived suite, which is also a real way to use the store. With two loops, the first keeps its meaning and the second adds the restart. The second loop uses the same `sameBits` comparison, so a change in the last digit or in the sign of zero would still be noticed.

Another case concerns order. A run may write before it has read anything, while the file already holds a place from an earlier run. The new test prepares a file with 48.5 and 2.25, then makes `setCoordinates({-33.5, 18.5})` the first use of the store. It expects one log line for the write, a file with just the group line and the two new values, and {-33.5, 18.5} after a restart. Checking the whole text matters here, because a write that appended new keys below the old ones could still read back correctly if the last key won.

Damaged stores need the same treatment. The present lines check the reason in the second log line and then that the file still equals `c.text`, after one read. The next run meets the same file, so it should refuse it again and explain itself again. I read once more after a restart and expect four log lines in total, with the third equal to the first and the fourth equal to the second. Comparing the lines with each other avoids repeating the expected texts. The file is then compared with `c.text` a second time, since the second read must leave it alone too.

This has to come before the `setCoordinates({48.5, 2.25})` that replaces the damaged file, or there would be no damage left to read. After that replacement I add one more restart and expect {48.5, 2.25}. That shows the repair reached the file and was not merely remembered by the suite that made it.

For refused writes, the present loop confirms after each bad coordinate that `Prefs::coordinates()` still gives {48.5, 2.25}. If a refused value had slipped into the file while memory kept the good one, that would go unseen. One restart read after the loop is enough, because no accepted write happens within the loop that could cover up a bad value in the file. The read also leaves a suite in place before the folder is replaced by a file, so the existing comment saying that the suite was already found stays true.

No behaviour of `Prefs` changes, and the present checks all stay as they are. The new expectations follow from what is already promised: a successful write is on disk, and a read does not alter the file. The opening comment of the tests lists what they cover, so it should also mention the view from the next run.

@@ -3,7 +3,9 @@
  * reads as no location and is not written by the read. Written places read back bit for bit, and a
  * zero on either axis means no location. Damaged or out-of-range stored values are logged with a
  * reason and left untouched, and refused writes leave the store as it was. Without a settings
- * folder every read and write fails until resetForTesting.
+ * folder every read and write fails until resetForTesting. Written places, damaged stores and
+ * refused writes are also checked through a suite made afresh, as the next run of the program
+ * would see them.
  */
 #include "settings/Prefs.h"
 
@@ -33,6 +35,13 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Reads the location as the next run of the program would: the suite in use is forgotten first, so
+// the answer comes from the file and not from anything kept in memory.
+auto coordinatesAfterRestart() {
+    Prefs::resetForTesting();
+    return Prefs::coordinates();
 }
 
 // Compares the raw bytes, so an exact round trip is proved, including the sign of zero, which ==
@@ -84,6 +93,33 @@
         EXPECT_TRUE(sameBits(read->latitude, place.latitude));
         EXPECT_TRUE(sameBits(read->longitude, place.longitude));
     }
+    // Once more with a restart between the write and the read, so that the digits in the file alone
+    // must give the same bits. The loop above keeps one suite for all its writes and reads.
+    for (const auto& place : places) {
+        SCOPED_TRACE(describe(place));
+        ASSERT_FALSE(Prefs::setCoordinates(place));
+        const auto read = coordinatesAfterRestart();
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(sameBits(read->latitude, place.latitude));
+        EXPECT_TRUE(sameBits(read->longitude, place.longitude));
+    }
+}
+
+TEST(PrefsTest, AWriteAsTheFirstUseReplacesThePlaceOfAnEarlierRun) {
+    ScopedConfigHome home;
+    fs::create_directories(home.folder());
+    std::ofstream(home.storeFile())
+        << "[AeroluneSaverPrefs]\ncoordinates.lat=48.5\ncoordinates.lon=2.25\n";
+    ScopedLogRecorder log;
+    // Nothing has read the store in this run when the write comes.
+    EXPECT_FALSE(Prefs::setCoordinates({-33.5, 18.5}));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("[vemo] Prefs. set coords CLLocationCoordinate2D(latitude: -33.5, "
+                            "longitude: 18.5)"));
+    // The old values are gone from the file, not merely followed by the new ones.
+    EXPECT_EQ(contents(home.storeFile()),
+              "[AeroluneSaverPrefs]\ncoordinates.lat=-33.5\ncoordinates.lon=18.5\n");
+    EXPECT_EQ(coordinatesAfterRestart(), (CLLocationCoordinate2D{-33.5, 18.5}));
 }
 
 TEST(PrefsTest, ZeroOnEitherAxisIsNoLocation) {
@@ -142,8 +178,15 @@
         // The read leaves the damaged file as it was, but the next setCoordinates replaces it and
         // the read after it succeeds.
         EXPECT_EQ(contents(home.storeFile()), c.text);
+        // The next run meets the same file: it logs the same two lines and leaves it alone too.
+        EXPECT_FALSE(coordinatesAfterRestart());
+        ASSERT_EQ(log.lines().size(), 4u);
+        EXPECT_EQ(log.lines()[2], log.lines()[0]);
+        EXPECT_EQ(log.lines()[3], log.lines()[1]);
+        EXPECT_EQ(contents(home.storeFile()), c.text) << "after a restart";
         EXPECT_FALSE(Prefs::setCoordinates({48.5, 2.25}));
         EXPECT_EQ(Prefs::coordinates(), (CLLocationCoordinate2D{48.5, 2.25}));
+        EXPECT_EQ(coordinatesAfterRestart(), (CLLocationCoordinate2D{48.5, 2.25}));
     }
     {
         SCOPED_TRACE("the limits themselves and a leading plus sign are places");
@@ -168,6 +211,8 @@
         EXPECT_THAT(log.lines().back(), HasSubstr("[vemo] Prefs. set coords failed: " + *failure));
         EXPECT_EQ(Prefs::coordinates(), (CLLocationCoordinate2D{48.5, 2.25}));
     }
+    // None of the refused values reached the file, where the next run would find them.
+    EXPECT_EQ(coordinatesAfterRestart(), (CLLocationCoordinate2D{48.5, 2.25}));
     // The message prints the value with at least one decimal, so 91 appears as 91.0.
     EXPECT_EQ(Prefs::setCoordinates({91, 2}), "latitude 91.0 is outside [-90, 90]");
 
